The selection tests leave most of the scene unchecked. A slide is followed in detail for one pair of monsters only, and positions of uninvolved monsters go unread. The ways out are watched only until the tiles fade begins, and the back key is tried against a running slide but never against a pending change of scene. I want choices covered between all pairs of monsters, with all four positions checked. Touches that must be ignored, or that hit nothing, should be shown to have no effect. Each way out should be followed to its destination, and a title reached by the back key should stay.

The choice test opens with monster 1, picks monster 3 and then reads `characterPreviews[1]` and `characterPreviews[3]`. Monsters 2 and 4 are never looked at during that slide. If a choice disturbed a monster that takes no part in it, or if one particular pair were handled wrongly, those lines would still pass. Four monsters give twelve ordered pairs, and a mistake with an array index is exactly the kind that shows up in some of them and not in others.

The first need is therefore one check that reads the whole row. `expectMonsters` takes the shown monster and, optionally, the one that still stands on the right. It expects x 280 for the first, 1280 for the second and -500 for the rest, all at y 312. These numbers are already the ones in the individual checks, so no new knowledge about the layout enters the tests. The opening test contains the same loop inline, and it can use the helper without losing anything.

For the pairs I considered restarting the game for each combination, as other tests here do with `resetAll` and `SetUp`. A single walk through one selection is better. It takes each ordered pair once, and it also shows that a monster which has been sent away and parked can be chosen again. The walk is 1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1. That is thirteen stops and twelve steps, and no ordered pair repeats.

Timing needs care, because the state to observe lies in a narrow window. In the present choice test, the tap runs 1 frame, 300 ms are 18 frames, the three ignored taps run 3 frames, and 700 ms are 42 frames. The check that `busy` is still 1 therefore sits at frame 64. The header gives 1.1 s for `set_back`, which is 66 frames, so there is little room after that point.

I want the ignored taps to cover everything that takes touches, which means the four character buttons, next, back and the area over the monster. That is seven taps instead of three. Keeping the 700 ms wait would put the check at frame 68, which is past the moment when `busy` returns to 0, and the test would fail for the wrong reason. With `frames(38)` the sum is 1 + 18 + 7 + 38, so the check stays at frame 64. The following 150 ms then end at frame 73, as they do now.

The walk uses the same two moments. Each step taps and then runs 63 frames to reach frame 64, where it expects `busy` at 1, the old monster at 1280 and the new one at 280. Nine frames later it expects `busy` at 0 and the old monster at -500. For the step from 4 to 2, `previousCharacter` has to be 4, `currentCharacter` has to be 2, and monsters 1 and 3 have to be parked throughout. That step is the sixth choice, so it also expects six clicks and seven slide sounds, because the opening contributes one slide sound. Nothing in the present choice test exercises that pair.

The ignored touches deserve a helper of their own, since they matter in two situations. `expectTapsIgnored` records `all_character`, the click count and the slide sound count, taps the targets it is given, and compares all three afterwards. In the choice test the values before the taps are already asserted as 3, 1 and 2, so comparing before and after is as strict as the literal values. It also adds the slide sound, which the present lines do not read after the ignored taps.

The second situation is the delay before a change of scene. The navigation test sets `framesBefore` to 22 for next and back but only 4 for the monster, so seven taps would not fit in the shortest case. I use four taps at one frame each, on buttons 1 and 3, next and back, and then run `framesBefore - 4` more frames. For the monster this leaves zero further frames, and for the other two it leaves 18. The checks that follow are reached at the same frame as before, so the expectations about when the transition starts are untouched.

That test currently stops as soon as the incoming scene has been identified. It does not show that the transition ends in that scene, nor that the choice survives until then. The director's interface says that touches are dropped while a transition runs, so a tap on button 2 at that point must neither click nor change `all_character`. After 600 ms the fade of 0.5 s is over, and the running layer must be `MainView` or `HelloWorld` according to the case. The `select` pointer may be used for the tap because the transition retains the outgoing scene, but it must not be used after the wait.

The back key test has two passes, idle and busy with a slide, and it looks only one frame ahead. The more interesting hazard is a delayed scene change that is already scheduled when the key arrives. If that callback outlived the selection, the title would appear and then be replaced a moment later, and the present checks would already have finished. I add passes with next, the monster and back pending. In each the tap takes 1 frame and the key's change another, which is before even the monster's short delay runs out.

To catch a late replacement, the test keeps the `MainView` pointer and compares it after 1500 ms. Comparing only the class name would miss the pending back case, where a second title would also report `MainView`. A second title would be built while the first is still alive, so the two could not share an address. The wait is also longer than the 1.1 s that follow a choice, which covers the slide case. Since the case table has to name an element of `characterButtons` as well as plain members, a captureless lambda fits better than the pointer to member used in the navigation test.

The overlap test gets two improvements. At present it checks monsters 1, 2 and 3 but not 4, and `expectMonsters(select, 2, 3)` expresses the whole unusual state in one line. It then stops 100 ms into the return of monster 3 from the right, with only an inequality on x. Letting that slide finish shows that this monster ends at 280 and that monster 2 is parked, so the irregular state heals after one more choice. The frames add up to 1 + 6 + 66, which is 73 again.

The button of the monster already shown is tested for monster 2 only. Running it for all four costs a loop with a fresh game per pass, which the exact sound counts require. The last gap is a touch that hits nothing. I tap design points near the bottom right corner, near the top left corner, and high up between back and next. The test first asserts that none of the seven boxes contains the point, so a later change of layout produces a clear failure instead of an accidental hit. The wait of one second afterwards is longer than the delay of either button, so it would reveal a change of scene that such a touch had started.

All of this stays inside the fixture and its tests. The expected values come from checks that already stand here and from what the headers document about touches, scene clean-up and the back key. I avoid asserting anything about where the sparkle sits or how a drag behaves, because I have nothing firm to base such numbers on.

@@ -54,6 +54,32 @@
         EXPECT_NEAR(d.x, x, 0.05f);
         EXPECT_NEAR(d.y, y, 0.05f);
     }
+    // Checks all four monsters at once: the shown one in its place, `gone` (0 for none) where a slide
+    // out ends on the right, and every other one parked off to the left.
+    static void expectMonsters(const SelectView* select, int shown, int gone = 0) {
+        for (int m = 1; m <= 4; ++m) {
+            SCOPED_TRACE("monster " + std::to_string(m));
+            const float x = m == shown ? 280 : m == gone ? 1280 : -500;
+            expectDesignAt(select->characterPreviews[m], x, 312);
+        }
+    }
+    // Everything on the selection that takes touches.
+    static std::vector<ZavImage*> targetsOf(const SelectView* select) {
+        return {select->characterButtons[1], select->characterButtons[2], select->characterButtons[3],
+                select->characterButtons[4], select->nextButton,          select->backButton,
+                select->continueArea};
+    }
+    // Taps each target, one frame apiece, and expects neither a choice nor a sound to come of it.
+    static void expectTapsIgnored(const SelectView* select, const std::vector<ZavImage*>& targets) {
+        const int character = all_character;
+        const int clicks = played("Fezzy_Button.m4a");
+        const int slides = played("Shoe Change.m4a");
+        for (const ZavImage* target : targets) tapWindow(centreOf(target));
+        EXPECT_EQ(all_character, character);
+        EXPECT_EQ(select->currentCharacter, character);
+        EXPECT_EQ(played("Fezzy_Button.m4a"), clicks);
+        EXPECT_EQ(played("Shoe Change.m4a"), slides);
+    }
     // The game layer a transition is bringing in, or the running one.
     static std::string incomingClass() {
         // While a transition runs, the director's running scene is the transition itself, so the
@@ -89,8 +115,7 @@
         EXPECT_EQ(select->selectionParticle->getZOrder(), 5);
 
         waitMs(1000);
-        // Only the chosen monster stands at x 280; the other three wait off to the left at -500.
-        for (int m = 1; m <= 4; ++m) expectDesignAt(select->characterPreviews[m], m == k ? 280 : -500, 312);
+        expectMonsters(select, k);
         waitMs(1500);
         // Monsters are numbered from 1, so entry 0 is a filler. The buttons rest 200 units apart,
         // with button 1 the highest.
@@ -111,14 +136,22 @@
 }
 
 TEST_F(Select, TheShownMonstersButtonDoesNothing) {
-    SelectView* select = openSettled(2);
-    tapWindow(centreOf(select->characterButtons[2]));
-    EXPECT_EQ(select->busy, 0);
-    EXPECT_EQ(all_character, 2);
-    EXPECT_EQ(played("Fezzy_Button.m4a"), 0);
-    EXPECT_EQ(played("Shoe Change.m4a"), 1);
-    waitMs(1000);
-    expectDesignAt(select->characterPreviews[2], 280, 312);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        // A fresh game for each pass, so that the sound counts start from zero.
+        resetAll();
+        SceneTest::SetUp();
+        SelectView* select = openSettled(k);
+        ASSERT_NE(select, nullptr);
+        tapWindow(centreOf(select->characterButtons[k]));
+        EXPECT_EQ(select->busy, 0);
+        EXPECT_EQ(all_character, k);
+        EXPECT_EQ(select->currentCharacter, k);
+        EXPECT_EQ(played("Fezzy_Button.m4a"), 0);
+        EXPECT_EQ(played("Shoe Change.m4a"), 1);
+        waitMs(1000);
+        expectMonsters(select, k);
+    }
 }
 
 TEST_F(Select, AChoiceSlidesTheOldMonsterOutAndTheNewInAndIgnoresTouchesForItsSlide) {
@@ -132,20 +165,17 @@
     // One slide sound came from the opening and one from this choice.
     EXPECT_EQ(played("Shoe Change.m4a"), 2);
 
-    // Buttons, next and back are all ignored while the slide runs.
+    // Buttons, next, back and the area over the monster are all ignored while the slide runs.
     waitMs(300);
-    for (ZavImage* target : {select->characterButtons[4], select->nextButton, select->backButton}) {
-        tapWindow(centreOf(target));
-    }
-    EXPECT_EQ(all_character, 3);
-    EXPECT_EQ(played("Fezzy_Button.m4a"), 1);
-    waitMs(700);  // 1.0 s after the choice: still busy, the old monster gone to the right
+    expectTapsIgnored(select, targetsOf(select));
+    // Frame 64 after the choice (1 + 18 + 7 + 38): the slide is over, but the touches stay off until
+    // 1.1 s, which is frame 66. The old monster stands on the right.
+    frames(38);
     EXPECT_EQ(select->busy, 1);
-    expectDesignAt(select->characterPreviews[1], 1280, 312);
-    expectDesignAt(select->characterPreviews[3], 280, 312);
+    expectMonsters(select, 3, 1);
     waitMs(150);
     EXPECT_EQ(select->busy, 0);
-    expectDesignAt(select->characterPreviews[1], -500, 312);
+    expectMonsters(select, 3);
     // This outlasts the delay after which next or back would change the scene, so it shows that
     // the ignored taps were dropped and not merely postponed.
     waitMs(1000);
@@ -158,6 +188,33 @@
     // Halfway through the slide the side tells the origin: from -500 the x is still below 280,
     // from 1280 it would be above.
     EXPECT_LT(designOf(select->characterPreviews[1]).x, 280);
+}
+
+TEST_F(Select, EveryMonsterGivesWayToEveryOther) {
+    // One walk that takes each of the twelve ordered pairs exactly once. Staying in one selection
+    // also shows that a monster that was sent away and parked can be chosen again.
+    const std::vector<int> walk = {1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1};
+    SelectView* select = openSettled(walk[0]);
+    ASSERT_NE(select, nullptr);
+    for (int i = 1; i < static_cast<int>(walk.size()); ++i) {
+        const int from = walk[i - 1];
+        const int to = walk[i];
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        tapWindow(centreOf(select->characterButtons[to]));
+        EXPECT_EQ(all_character, to);
+        EXPECT_EQ(select->currentCharacter, to);
+        EXPECT_EQ(select->previousCharacter, from);
+        EXPECT_EQ(select->busy, 1);
+        EXPECT_EQ(played("Fezzy_Button.m4a"), i);
+        EXPECT_EQ(played("Shoe Change.m4a"), i + 1);  // the opening's slide comes on top
+        // Frame 64 after the choice, just before the old monster is parked.
+        frames(63);
+        EXPECT_EQ(select->busy, 1);
+        expectMonsters(select, to, from);
+        waitMs(150);
+        EXPECT_EQ(select->busy, 0);
+        expectMonsters(select, to);
+    }
 }
 
 TEST_F(Select, ATouchOnTwoOverlappingButtonsChoosesTwiceAndTheLaterWins) {
@@ -178,10 +235,8 @@
     EXPECT_EQ(played("Shoe Change.m4a"), 3);
     waitMs(1200);
     EXPECT_EQ(select->busy, 0);
-    expectDesignAt(select->characterPreviews[2], 280, 312);
-    expectDesignAt(select->characterPreviews[1], -500, 312);
     // The monster shown before the touch was never parked: it waits on the right ...
-    expectDesignAt(select->characterPreviews[3], 1280, 312);
+    expectMonsters(select, 2, 3);
     // ... and comes back from there.
     tapDesign(620, 300);
     EXPECT_EQ(all_character, 3);
@@ -189,6 +244,33 @@
     const float x = designOf(select->characterPreviews[3]).x;
     EXPECT_GT(x, 280);
     EXPECT_LT(x, 1280);
+    // With that slide over, nobody is left on the right any more.
+    waitMs(1100);
+    EXPECT_EQ(select->busy, 0);
+    expectMonsters(select, 3);
+}
+
+TEST_F(Select, ATouchBesideEveryTargetDoesNothing) {
+    SelectView* select = openSettled(2);
+    ASSERT_NE(select, nullptr);
+    // Near the bottom right corner, near the top left corner, and high up between back and next.
+    for (const stage::Vec2 p :
+         {zav::designPoint(750, 10), zav::designPoint(20, 1000), zav::designPoint(400, 1000)}) {
+        SCOPED_TRACE(p.x);
+        // Checked first, so that a changed layout fails here and not through an accidental hit.
+        for (const ZavImage* target : targetsOf(select)) {
+            ASSERT_FALSE(target->boundingBox().containsPoint(p));
+        }
+        tapWindow(p);
+        EXPECT_EQ(select->busy, 0);
+    }
+    EXPECT_EQ(all_character, 2);
+    EXPECT_EQ(played("Fezzy_Button.m4a"), 0);
+    EXPECT_EQ(played("Shoe Change.m4a"), 1);
+    // Longer than the delay of next and back, so a change of scene under way would show.
+    waitMs(1000);
+    EXPECT_EQ(running<SelectView>(), select);
+    expectMonsters(select, 2);
 }
 
 TEST_F(Select, AChoiceThatAlsoHitsNextStartsPhaseOneWithTheNewChoice) {
@@ -234,7 +316,10 @@
         tapWindow(centreOf(select->*(c.target)));
         EXPECT_EQ(select->busy, 1);
         EXPECT_EQ(played("Fezzy_Button.m4a"), 1);
-        frames(c.framesBefore);
+        // The four taps take one frame each, which is all the time the monster's short delay leaves.
+        expectTapsIgnored(select, {select->characterButtons[1], select->characterButtons[3],
+                                   select->nextButton, select->backButton});
+        frames(c.framesBefore - 4);
         EXPECT_FALSE(director()->isInTransition());
         EXPECT_EQ(running<SelectView>(), select);
         // The change must begin within these four frames: frames 23 to 26 for next and back, 5 to
@@ -245,27 +330,59 @@
         ASSERT_NE(tiles, nullptr);
         EXPECT_FLOAT_EQ(tiles->getDuration(), 0.5f);
         EXPECT_EQ(tiles->getDirection(), stage::TileFadeDirection::TowardsBottomLeft);
-        EXPECT_EQ(incomingClass(), c.toTitle ? "MainView" : "HelloWorld");
-        EXPECT_EQ(all_character, c.toTitle ? 1 : 4);  // a title built resets the choice
+        const std::string destination = c.toTitle ? "MainView" : "HelloWorld";
+        const int character = c.toTitle ? 1 : 4;  // a title built resets the choice
+        EXPECT_EQ(incomingClass(), destination);
+        EXPECT_EQ(all_character, character);
+        // No touch is dispatched during the transition. The transition keeps the outgoing selection
+        // alive, so its button can still be asked for its place here, but not after the wait below.
+        tapWindow(centreOf(select->characterButtons[2]));
+        EXPECT_EQ(played("Fezzy_Button.m4a"), 1);
+        EXPECT_EQ(all_character, character);
+        waitMs(600);
+        EXPECT_FALSE(director()->isInTransition());
+        EXPECT_EQ(runningClass(), destination);
+        EXPECT_EQ(all_character, character);
     }
 }
 
 TEST_F(Select, BackKeyReturnsToTheTitleAtOnceEvenWhileBusy) {
-    for (bool busy : {false, true}) {
-        SCOPED_TRACE(busy);
+    struct Case {
+        const char* what;
+        ZavImage* (*tapped)(const SelectView*);  // what is tapped just before the key; null: nothing
+    };
+    const Case cases[] = {
+        {"idle", nullptr},
+        // With monster 1 shown, button 2 starts a real slide; button 1 would do nothing and leave
+        // busy at 0.
+        {"slide", [](const SelectView* s) { return s->characterButtons[2]; }},
+        // These three have a delayed change of scene pending when the key arrives.
+        {"next", [](const SelectView* s) { return s->nextButton; }},
+        {"monster", [](const SelectView* s) { return s->continueArea; }},
+        {"back", [](const SelectView* s) { return s->backButton; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         resetAll();
         SceneTest::SetUp();
         SelectView* select = openSettled(1);
-        if (busy) {
-            // With monster 1 shown, button 2 starts a real slide; button 1 would do nothing and
-            // leave busy at 0.
-            tapWindow(centreOf(select->characterButtons[2]));
+        ASSERT_NE(select, nullptr);
+        if (c.tapped) {
+            tapWindow(centreOf(c.tapped(select)));
             ASSERT_EQ(select->busy, 1);
         }
         EXPECT_TRUE(director()->handleBackKey());
         frames(1);
         EXPECT_FALSE(director()->isInTransition());
         EXPECT_EQ(runningClass(), "MainView");
+        // Whatever was pending ends with the selection. The same title object must still run, since
+        // a late back would bring in a second title of the same class.
+        MainView* title = running<MainView>();
+        ASSERT_NE(title, nullptr);
+        waitMs(1500);
+        EXPECT_FALSE(director()->isInTransition());
+        EXPECT_EQ(running<MainView>(), title);
+        EXPECT_EQ(all_character, 1);
     }
 }
 
